When received bytes are still queued and a handler opens a modal box, delivery stalls inside the box until something new arrives on the line. It should carry on there, in order, as it does for new notices. A long backlog is also handed out in one go, so slow handlers keep the owner's event loop from its other work. Delivery should pause after a short time, let the loop serve other events, and then resume. A handler that runs the event loop for each piece must not nest deliveries without limit; past a fixed depth, the rest waits for the handler to return.

takeNotices moves whatever the inbox holds into m_pending and calls deliverPending, which loops until m_pending is empty. The comment above that loop promises that a handler's nested event loop enters here again and carries on with the next queued piece. That promise holds only if something makes the nested loop call takeNotices, and the only trigger is the wake-up that the socket notifier watches.

By the time a handler runs, that trigger is normally gone. Take resets m_wakePending when it empties the inbox, and the wake-up is quieted along with it. What is left of the batch then sits in m_pending, which the inbox knows nothing about. Unless a thread posts a new notice while the handler is running, the nested loop has no reason to deliver anything.

Take the three bytes "ABC" in one notice with a chunk of 1, and a handler that opens a modal box on 'A'. Under the present lines, the offset moves to 1, the notice stays at the front of m_pending, and the handler is called with 'A'. If the line is then silent, 'B' and 'C' wait until the user closes the box. If one more byte happens to arrive, all of them come through at once, so the behaviour depends on traffic that has nothing to do with the box.

The same loop has a second weakness: nothing ends it except an empty queue. With 2048 queued bytes, a chunk of 1 and a handler that needs 50 microseconds per call, one call to deliverPending keeps the owner's thread for about 102 milliseconds. Repaints, timers and key presses wait for all of it. Both problems have one cause, namely that a remainder in m_pending cannot bring the event loop back to it.

So I give Inbox a Wake function that signals the wake-up without posting a notice. It uses the same m_wakePending flag as Post, so repeated calls before the next Take signal only once. deliverPending calls it before a handler runs, whenever something is left in m_pending. A nested loop then finds the descriptor readable and enters takeNotices, which appends anything new behind the older remainder and goes on from the front.

A zero-length timer or a queued invocation of takeNotices could also bring the loop back. I prefer the existing wake-up because it leaves a single way into delivery, and its flag already merges repeated requests. A second trigger would need its own bookkeeping to avoid piling up one queued call per byte. The cost of Wake is one short lock per piece while more is queued, and at most one signal per Take.

For the long backlog, the loop condition also checks the clock, and a pass ends after kMaxPassUs, which is 10 milliseconds. If m_pending is not empty at that point, Wake is called once more and control returns to the event loop. I choose a time limit over a count of pieces because the cost lies in the handlers, and their speed is unknown here. In the 2048-byte example, a pass hands out roughly 200 pieces, so the backlog takes about eleven passes with room for other events between them.

The final Wake is not redundant, even though the wake-up is also signalled before each handler. A nested takeNotices may already have consumed that signal, and m_pending may still hold something when the handler returns. If the outer pass has run out of time by then, as it will after a modal box, returning without a new signal would leave the remainder stranded. The unconditional check after the loop covers that case.

Making nested delivery reliable creates a new hazard that I have to handle in the same step. A handler that calls processEvents for each byte would now enter takeNotices for every queued piece and go one level deeper each time, so a backlog of thousands of bytes could use up the stack. I therefore count the active passes and let takeNotices skip delivery once kMaxPassDepth, 32, are running. The notices it took stay in m_pending, and the innermost running pass picks them up when its handler returns. A modal box opened at that depth gets no further deliveries until it closes, and I accept that.

The counter lives in Inbox, because Inbox is defined in this source and the class declaration in the header stays as it is. Only the owner's thread touches the counter, so it needs no lock, and the comment on the member says so. QScopedValueRollback restores it on every way out of deliverPending.

I also move the copying of a piece out of the loop into TakePiece, which returns a small Piece struct. The present loop has two branches that pop the queue and then run handlers, and each would need its own call to Wake. With TakePiece, all work on the queue is finished first, Wake is called in one place, and then either raiseEvent or the receive handler runs. Pieces of up to 64 bytes still go into a local array and longer ones still use mid, so the cheap path for an InputLen of 1 stays cheap. A notice with empty data still yields one call with length 0, because the offset still advances by at least 1.

Some effects are worth knowing. After a batch of several pieces, the wake-up is usually still signalled when the queue runs dry, so one extra pass follows and finds nothing to do. When both the callback and the OnReceiveData signal are in use, a piece's signal is still emitted after its callback returns. Pieces delivered inside a nested loop therefore emit their signals before the outer piece does. The present lines do that too when new data arrives during the box, but it will now happen more often.

Closing the port should need nothing new. SerialComm.cpp calls Discard on m_delivery, and Discard clears m_pending, so a paused backlog disappears with the session. A wake-up that is still signalled then leads to an empty pass. The generation check at the top of the loop stays as it is.

A test should post "ABC" in one block with an InputLen of 1, run a nested loop on 'A' with no further traffic, and expect 'B' and 'C' inside it, in that order. A second test should use a deliberately slow handler on a long block and check that a timer fires before the last byte arrives and that no byte is lost or reordered. A third should call processEvents in the handler for several hundred bytes, record the deepest nesting, and expect it to stop at 32. CurrentArrivalUs deserves a check after a nested delivery as well, since it is set again before the signal.

@@ -1,10 +1,12 @@
 #include "serial/NoticeDelivery.h"
 
 #include <QMetaMethod>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,6 +20,53 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// How long one pass raises events before the loop's other events get their turn.
+constexpr int64_t kMaxPassUs = 10'000;
+// How many passes may be nested: a handler that runs the event loop for each piece would
+// otherwise go one level deeper with each piece queued.
+constexpr int kMaxPassDepth = 32;
+
+// The next event, copied out of the queue: a nested pass may pop or append to the queue.
+struct Piece {
+    Notice::Kind kind = Notice::Kind::ReceiveData;
+    uint32_t value = 0;
+    int64_t arrivalUs = 0;
+    uint16_t len = 0;
+    uint8_t small[64];  // once a byte with InputLen 1, so short pieces are kept in here
+    QByteArray large;   // null while the bytes are in `small`
+
+    const uint8_t* Bytes() const {
+        return large.isNull() ? small : reinterpret_cast<const uint8_t*>(large.constData());
+    }
+    QByteArray ToByteArray() const {
+        return large.isNull() ? QByteArray(reinterpret_cast<const char*>(small), len) : large;
+    }
+};
+
+Piece TakePiece(std::deque<Notice>& queue) {
+    Notice& n = queue.front();
+    Piece p;
+    p.kind = n.kind;
+    p.value = n.value;
+    p.arrivalUs = n.arrivalUs;
+    if (n.kind != Notice::Kind::ReceiveData) {
+        queue.pop_front();
+        return p;
+    }
+    p.len = static_cast<uint16_t>(std::min<qsizetype>(n.chunk, n.data.size() - n.offset));
+    if (p.len <= sizeof p.small)
+        std::memcpy(p.small, n.data.constData() + n.offset, p.len);
+    else
+        p.large = n.data.mid(n.offset, p.len);
+    n.offset += std::max<uint16_t>(p.len, 1);
+    if (n.offset >= n.data.size()) queue.pop_front();
+    return p;
+}
+
+}  // namespace
 
 // Shared with the threads, which may outlive the owner after a failed join: once closed it
 // takes nothing more.
@@ -43,6 +92,15 @@
         m_wakePending = false;
         return std::exchange(m_items, {});
     }
+    // Has the owner's loop come back though nothing new was posted; signals once until Take().
+    void Wake() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (std::exchange(m_wakePending, true)) return;
+        }
+        m_wake->Signal();
+    }
+    int& PassDepth() { return m_passDepth; }
     void Close() {
         std::lock_guard lock(m_mutex);
         m_closed = true;
@@ -55,6 +113,7 @@
     std::vector<Notice> m_items;
     bool m_wakePending = false;
     bool m_closed = false;
+    int m_passDepth = 0;  // delivery passes now running; the owner's thread only
 };
 
 class NoticeDelivery::SessionSink : public INoticeSink {
@@ -105,51 +164,37 @@
 void NoticeDelivery::takeNotices() {
     for (Notice& n : m_inbox->Take())
         if (n.generation == m_generation) m_pending.push_back(std::move(n));
-    deliverPending();
-}
-
-// A handler's nested event loop enters here again and carries on with the next queued piece,
-// so the order posted is kept either way; a handler that closes the port empties the queue.
+    // Too deep: the pass that is running the handler goes on when the handler returns.
+    if (m_inbox->PassDepth() < kMaxPassDepth) deliverPending();
+}
+
+// One pass over the queue. The wake-up is signalled while anything is left in it, so a
+// handler's nested event loop enters here again and carries on with the next queued piece, and
+// a pass that has used up its time is resumed once the loop has served its other events. The
+// order posted is kept either way; a handler that closes the port empties the queue.
 void NoticeDelivery::deliverPending() {
     TComm& c = m_owner;
-    while (!m_pending.empty()) {
-        Notice& n = m_pending.front();
-        if (n.generation != m_generation) {
+    const QScopedValueRollback<int> depth(m_inbox->PassDepth(), m_inbox->PassDepth() + 1);
+    const int64_t endUs = MonotonicNowUs() + kMaxPassUs;
+    while (!m_pending.empty() && MonotonicNowUs() < endUs) {
+        if (m_pending.front().generation != m_generation) {
             m_pending.pop_front();
             continue;
         }
-        if (n.kind != Notice::Kind::ReceiveData) {
-            const Notice::Kind kind = n.kind;
-            const uint32_t value = n.value;
-            m_pending.pop_front();
-            raiseEvent(kind, value);
+        const Piece piece = TakePiece(m_pending);
+        if (!m_pending.empty()) m_inbox->Wake();
+        if (piece.kind != Notice::Kind::ReceiveData) {
+            raiseEvent(piece.kind, piece.value);
             continue;
         }
-        // Once a byte with InputLen 1, so kept in this loop. Copied out first: a nested
-        // delivery may pop or append to the queue.
-        const auto len =
-            static_cast<uint16_t>(std::min<qsizetype>(n.chunk, n.data.size() - n.offset));
-        uint8_t small[64];
-        QByteArray large;
-        const uint8_t* chunk = small;
-        if (len <= sizeof small) {
-            std::memcpy(small, n.data.constData() + n.offset, len);
-        } else {
-            large = n.data.mid(n.offset, len);
-            chunk = reinterpret_cast<const uint8_t*>(large.constData());
-        }
-        n.offset += std::max<uint16_t>(len, 1);
-        const int64_t arrivalUs = n.arrivalUs;
-        if (n.offset >= n.data.size()) m_pending.pop_front();
         // A nested delivery inside the handler sets its own; restored after it for the signal.
-        c.m_currentArrivalUs = arrivalUs;
-        if (c.m_onReceiveData) c.m_onReceiveData(c, chunk, len);
-        c.m_currentArrivalUs = arrivalUs;
-        if (c.isSignalConnected(m_dataSignal)) {
-            if (large.isNull()) large = QByteArray(reinterpret_cast<const char*>(small), len);
-            Q_EMIT c.OnReceiveData(large);
-        }
-    }
+        c.m_currentArrivalUs = piece.arrivalUs;
+        if (c.m_onReceiveData) c.m_onReceiveData(c, piece.Bytes(), piece.len);
+        c.m_currentArrivalUs = piece.arrivalUs;
+        if (c.isSignalConnected(m_dataSignal)) Q_EMIT c.OnReceiveData(piece.ToByteArray());
+    }
+    // Out of time; a nested pass may have used up the wake-up signalled above.
+    if (!m_pending.empty()) m_inbox->Wake();
 }
 
 void NoticeDelivery::raiseEvent(Notice::Kind kind, uint32_t value) {
